The tests of the two settings dialogs check only part of what the user chooses. The new-project test tries a single format. The pause test compares only the noise level, so a mix-up of the phrase and section pauses passes unnoticed, and Escape is not tried in either.

Extend these tests so that every entry of the format list and of the three pause drop-downs is shown to reach its own setting. Cancelling the pause dialog, by Enter on Cancel or by Escape, must leave all three settings as they were. These values decide how recordings are stored and cut.

The two dialogs here are small, but what they return matters: one gives the audio format of a new project, the other the three silence-detection settings of an import. The tests should therefore prove that what the user picks is what the caller reads back. At present they prove this for one entry of the format list and for one of the three pause drop-downs.

The format test selects index 3, presses Enter and expects `m_nFormat` to be 3. That covers one mapping. If the first or last entry gave a wrong index, the test would still pass. The program knows formats 0 to 4 and derives the project's format fields from that index, so a wrong index would create a project in the wrong format without any message.

The pause test has a larger gap. It sets `m_nPhrasePause` to 4, `m_nSectionPause` to 1 and `m_nNoiseLevel` to 2, and then looks only at the noise level afterwards. The other two values are given to the dialog, but their outcome is not compared with anything. The phrase and section drop-downs are the likeliest pair to be confused, because both hold pause times.

One example makes this concrete. Suppose the transfer back from the window stored the section drop-down's selection in `m_nPhrasePause` and the reverse. In the present OK round the noise list is set to 0 and the check is that `m_nNoiseLevel` is 0, which holds, so the fault passes. If the test instead chooses 2, 0 and 0 for phrase, section and noise, the faulty dialog returns 0, 2 and 0, and a comparison of all three fails.

The cancelled round has the same weakness. It expects the noise level to remain 2, but it would accept a dialog that had already overwritten the phrase pause. With all three drop-downs changed before Enter is pressed on Cancel, the expected result is the original 4, 1 and 2, and any setting that leaks through shows up.

I want to compare the three settings as one value. Three separate `EXPECT_EQ` lines in each test would work, but they would be repeated in three tests, and a failure would show one number without its neighbours. A small struct `PauseSettings` with a defaulted comparison and a stream operator keeps each expectation on one line and prints, for example, "phrase 4 section 1 noise 2". The stream operator is why I include `<ostream>` directly.

Four short helpers go with the struct. `Give` writes the dialog's members before it opens, `SettingsOf` reads them back, `ShownBy` reads the selections of the drop-downs, and `Choose` sets them. Members and selections have to stay separate, because the difference between them is exactly what a cancelled dialog must preserve. It also lets the existing test check that the dialog opens on the values it was given, before anything is chosen.

For the entries I use a loop that takes its limit from the drop-down itself. Hard-coding the number of entries would tie the test to today's lists, and a later entry would go untested. I read the count inside the script's filler, because at that moment the dialog is shown and initialised, whereas I would have to check whether the constructor alone fills the lists. The count starts at 1 so that the first round always runs, and that round replaces it with the real number.

A loop like this could pass without testing much if a list were nearly empty, so a check on the final count follows it. For the format list I require more than 3 entries, because the existing test already selects index 3. For the pause lists I require more than 1, which follows from the indices 4, 1 and 2 that the existing test gives the dialog.

The pause loop changes one drop-down at a time, starting from 2, 0 and 1, which are the view's default values. The expectation is that start with only the matching setting replaced. For section entry 1, for instance, the caller must read 2, 1 and 1. This proves both that the entry arrives and that it disturbs neither of the other settings, which changing all three together could not show as clearly. Pointers to members pair each drop-down with its setting, so one loop body serves all three.

Escape is the other way out that keyboard users rely on, and it deserves a case of its own. The toolkit maps Escape to the button with the id `wxID_CANCEL` by default, and the present pause test already finds that button by this id, so the expected result is `IDCANCEL` with the settings untouched. I put the focus on a drop-down first, since that is where the user is after choosing. I limit this case to the pause dialog, where the lines themselves confirm the id of the Cancel button; for the new-project dialog that still has to be checked.

The filler has to return some code even though the key press should already have ended the dialog. The script uses that code only for a dialog that is still open, so `IDNO` is a good choice in the new tests. If Enter or Escape stopped working, `RunModal` would return `IDNO`, and the comparison with `IDOK` or `IDCANCEL` would fail, so a dead key is not mistaken for a working one.

I considered turning the existing pause test into a table of ways to leave the dialog, with Escape as a third row. That would change its loop, its screenshot condition and probably its name, for little gain. Keeping the two rounds as they stand and widening what they compare leaves its drop-down width checks and its screenshot untouched. The Escape case then has a name that says what broke when it fails.

Everything here stays in the tests, and no dialog has to behave differently. The cost is that the loops open one dialog per entry, which should be acceptable because the new cases take no pictures. The comment at the top should also mention Escape and the entries, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The new-project and pause dialogs as a keyboard user meets them: Enter chooses OK even
-// with a drop-down focused, and no drop-down cuts its entries off.
+// with a drop-down focused, Escape leaves the pause settings as they were, every entry
+// reaches the setting it stands for, and no drop-down cuts its entries off.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <wx/choice.h>
 
@@ -25,6 +28,38 @@
     event.m_keyCode = keyCode;
     event.SetEventObject(&dlg);
     dlg.ProcessWindowEvent(event);
+}
+
+// The three settings of the pause dialog.
+struct PauseSettings {
+    int phrasePause, sectionPause, noiseLevel;
+    bool operator==(const PauseSettings&) const = default;
+};
+
+// Failures show the settings as "phrase 4 section 1 noise 2".
+std::ostream& operator<<(std::ostream& os, const PauseSettings& s) {
+    return os << "phrase " << s.phrasePause << " section " << s.sectionPause << " noise " << s.noiseLevel;
+}
+
+// The settings as the caller gives them to the dialog, and as it reads them back.
+void Give(CPauseSetDlg& dlg, const PauseSettings& s) {
+    dlg.m_nPhrasePause = s.phrasePause;
+    dlg.m_nSectionPause = s.sectionPause;
+    dlg.m_nNoiseLevel = s.noiseLevel;
+}
+PauseSettings SettingsOf(const CPauseSetDlg& dlg) {
+    return {dlg.m_nPhrasePause, dlg.m_nSectionPause, dlg.m_nNoiseLevel};
+}
+
+// The settings as the drop-downs show them, and as the user chooses them there.
+PauseSettings ShownBy(const CPauseSetDlg& dlg) {
+    return {dlg.m_cmbPhrasePause->GetSelection(), dlg.m_cmbSectionPause->GetSelection(),
+            dlg.m_cmbNoiseLevel->GetSelection()};
+}
+void Choose(CPauseSetDlg& dlg, const PauseSettings& s) {
+    dlg.m_cmbPhrasePause->SetSelection(s.phrasePause);
+    dlg.m_cmbSectionPause->SetSelection(s.sectionPause);
+    dlg.m_cmbNoiseLevel->SetSelection(s.noiseLevel);
 }
 
 // Every entry of the drop-down fits between its left edge and its arrow.
@@ -51,12 +86,28 @@
     EXPECT_EQ(dlg.m_nFormat, 3);
 }
 
+TEST_F(SettingsDialogs, EveryEntryOfTheFormatDropDownGivesItsOwnFormat) {
+    int count = 1;  // the real number once the first dialog is open
+    for (int i = 0; i < count; ++i) {
+        CNewProjectDlg dlg(nullptr);
+        CUiScript script;
+        script.AnswerDialog([&](wxDialog& d) {
+            count = static_cast<int>(dlg.GetFormatList()->GetCount());
+            dlg.GetFormatList()->SetSelection(i);
+            PressKey(d, WXK_RETURN);
+            return IDNO;  // only for a dialog that is still open
+        });
+        EXPECT_EQ(RunModal(dlg), IDOK);
+        EXPECT_EQ(dlg.m_nFormat, i);
+    }
+    EXPECT_GT(count, 3);
+}
+
 TEST_F(SettingsDialogs, EnterInThePauseDialogIsOkAndOnCancelItCancels) {
+    const PauseSettings given{4, 1, 2}, chosen{2, 0, 0};
     for (const bool onCancel : {false, true}) {
         CPauseSetDlg dlg(nullptr);
-        dlg.m_nPhrasePause = 4;
-        dlg.m_nSectionPause = 1;
-        dlg.m_nNoiseLevel = 2;
+        Give(dlg, given);
         CUiScript script;
         script.AnswerDialog([&](wxDialog& d) {
             for (wxChoice* c : {dlg.m_cmbPhrasePause, dlg.m_cmbSectionPause, dlg.m_cmbNoiseLevel}) ExpectEntriesFit(*c);
@@ -65,13 +116,61 @@
             }
             wxWindow* focus = onCancel ? d.FindWindow(wxID_CANCEL) : dlg.m_cmbNoiseLevel;
             focus->SetFocus();
-            dlg.m_cmbNoiseLevel->SetSelection(0);
+            EXPECT_EQ(ShownBy(dlg), given);
+            Choose(dlg, chosen);
             WaitUntil([&] { return wxWindow::FindFocus() == focus; });
             PressKey(d, WXK_RETURN);
             return IDNO;  // not reached when Enter ended the dialog
         });
         EXPECT_EQ(RunModal(dlg), onCancel ? IDCANCEL : IDOK);
-        EXPECT_EQ(dlg.m_nNoiseLevel, onCancel ? 2 : 0);
+        EXPECT_EQ(SettingsOf(dlg), onCancel ? given : chosen);
+    }
+}
+
+TEST_F(SettingsDialogs, EscapeInThePauseDialogLeavesEverySettingAsItWas) {
+    const PauseSettings given{4, 1, 2}, chosen{2, 0, 0};
+    CPauseSetDlg dlg(nullptr);
+    Give(dlg, given);
+    CUiScript script;
+    script.AnswerDialog([&](wxDialog& d) {
+        dlg.m_cmbPhrasePause->SetFocus();
+        Choose(dlg, chosen);
+        PressKey(d, WXK_ESCAPE);
+        return IDNO;  // only for a dialog that is still open
+    });
+    EXPECT_EQ(RunModal(dlg), IDCANCEL);
+    EXPECT_EQ(SettingsOf(dlg), given);
+}
+
+// Each drop-down changes its own setting and leaves the other two alone.
+TEST_F(SettingsDialogs, EveryEntryOfThePauseDropDownsReachesItsOwnSetting) {
+    const struct {
+        wxChoice* CPauseSetDlg::*list;
+        int PauseSettings::*setting;
+    } rows[] = {
+        {&CPauseSetDlg::m_cmbPhrasePause, &PauseSettings::phrasePause},
+        {&CPauseSetDlg::m_cmbSectionPause, &PauseSettings::sectionPause},
+        {&CPauseSetDlg::m_cmbNoiseLevel, &PauseSettings::noiseLevel},
+    };
+    for (const auto& row : rows) {
+        int count = 1;  // the real number once the first dialog is open
+        for (int i = 0; i < count; ++i) {
+            PauseSettings expected{2, 0, 1};
+            CPauseSetDlg dlg(nullptr);
+            Give(dlg, expected);
+            expected.*row.setting = i;
+            CUiScript script;
+            script.AnswerDialog([&](wxDialog& d) {
+                wxChoice* list = dlg.*row.list;
+                count = static_cast<int>(list->GetCount());
+                list->SetSelection(i);
+                PressKey(d, WXK_RETURN);
+                return IDNO;  // only for a dialog that is still open
+            });
+            EXPECT_EQ(RunModal(dlg), IDOK);
+            EXPECT_EQ(SettingsOf(dlg), expected);
+        }
+        EXPECT_GT(count, 1);
     }
 }
 
